In AddsFilesToNewAndExistingAssignments, finding the id of hw1 takes a hand-scoped database lock and a variable that silently stays 0 when the assignment is missing. Make the lookup simple to read, and have a missing hw1 fail the test as exactly that.

The test needs the id of the assignment in folder hw1 before it can add a file to it. Today it declares hw1 as 0, opens a bare block to hold the connection from database().lock(), loops over db::list_course_assignments and overwrites hw1 on a match. The block exists only so that the connection is released before add_assignment_files_body receives the same database, and it takes a comment to explain that. The same comment admits the second weakness: 0 stands for "not found", and nothing checks for it.

I want the lookup to be a fixture member next to make_class and database(), taking a course id and a folder and returning std::optional<std::int64_t>. The function body then provides the scope that the bare block imitates, so the connection is released on return. Adding an assertion after the existing loop would catch the 0, but it would leave the mutable variable and the artificial block in the middle of the test. Returning the connection's rows to the test would also be more than it needs, since it only wants one id.

With hw1 in the list under id 1, for example, the present lines set hw1 to 1, and the new lookup returns an optional holding 1. If no assignment has the folder hw1, the present lines pass 0 to add_assignment_files_body, and the failure appears only at the assertion on existing, as a refusal about an assignment. The new lookup returns std::nullopt, and the test stops right there with a message that hw1 is not listed.

The assignment parameter of add_assignment_files_body is already std::optional<std::int64_t>, so the result can be passed on unchanged, and a later comparison with an optional id should work too. One difference is that the loop keeps the last match, whereas the lookup returns the first. That matters only if a course lists the same folder twice, which it probably never does.

@@ -23,6 +23,14 @@
   Result<Course> make_class(const std::string& name, const std::optional<std::string>& folder = std::nullopt) {
     return create_class(
         database_, [this](const std::string& f) { allowed_.push_back(f); }, name, folder, std::nullopt);
+  }
+  // The id of the course's assignment in `folder`, or none. The connection is given back on
+  // return, so the next call can be handed the same database.
+  std::optional<std::int64_t> assignment_in(std::int64_t course_id, const std::string& folder) {
+    auto connection = database_.lock();
+    for (const auto& a : db::list_course_assignments(*connection, course_id))
+      if (a.folder == folder) return a.id;
+    return std::nullopt;
   }
   db::Database& database() { return database_; }
   const std::vector<std::string>& allowed() const { return allowed_; }
@@ -80,14 +88,8 @@
   EXPECT_EQ(fresh->course.file_count, 2);
   ASSERT_TRUE(fresh->assignment_id.has_value());
 
-  // The inner block gives the connection back before the next call is handed the same database.
-  // Were hw1 not found, the id would stay 0 and that call would fail.
-  std::int64_t hw1 = 0;
-  {
-    auto connection = database().lock();
-    for (const auto& a : db::list_course_assignments(*connection, id))
-      if (a.folder == "hw1") hw1 = a.id;
-  }
+  const std::optional<std::int64_t> hw1 = assignment_in(id, "hw1");
+  ASSERT_TRUE(hw1.has_value()) << "hw1 is not listed as an assignment";
   auto existing = add_assignment_files_body(database(), id, std::nullopt, hw1, {picked}, true);
   ASSERT_TRUE(existing.has_value()) << existing.error();
   EXPECT_EQ(existing->folder, "hw1");
